The tests for placing orders barely check the key that lets a placing be repeated after a lost answer. Nothing asks the journal which number a key got. The placing whose sketch cannot be saved carries no key, so a failure that used the key up would pass unnoticed. A kept order whose sketch is gone is never followed to the point where the sketch is back. Please cover these cases on both backends, together with a direct repeat under one key and a second order under another. A wrong answer here means a customer's order recorded twice or lost.

The key is the seat's protection against a lost answer. `Journal::place` promises that a placing repeated with the same key is not done again and answers with the first number, and `orderplacing::place` adds that the order card then carries that number. `Journal::placedWith` is the direct way to ask what a key got. These promises matter most when something has already gone wrong, so a regression would stay hidden in ordinary use and would surface as a doubled order.

The weakest place is the test of a sketch that cannot be saved. It calls `orderplacing::place` with a path in the folder `нет` and stops there, so both the offered number and the key take their defaults. Afterwards it checks that the next number is still 5 and that the number file still holds "5". Those checks say nothing about a key. If the journal recorded the key outside the transaction that is cancelled, the test would still pass, and a real retry could be answered with a number that belongs to no order.

I therefore give that failing call the key `kept-key` and leave the offered number as `{}`, which keeps the default behaviour for it. The existing checks stay exactly as they are. After them the journal must know no number for `kept-key`, and the same placing into a folder that exists must succeed. It gets 5, because the failure left 5 free, and the number file moves from "5" to "6". The journal then holds one order, with the path of the saved file.

The second gap is the plain repeat. I want it as a test of its own, because the kept-orders round wraps the placing in reading sketches and removing entries, and a failure there does not say which part broke. The scenario is the one the key exists for: the journal recorded the order, the answer was lost, and the seat's card still shows the number it was offered. Setting `orderNumber` back to "00005" before the repeat reproduces that state without having to break a connection.

With values, another seat's sample order takes 5 first, so the project's order with `first-key` gets 6. The card is put back to "00005" and the same call is made again. The answer must be 6 once more, the card must read "00006", and the summary must count two orders. A journal that ignored the key would answer 7 and count three, so the returned number and the count both catch it.

I also compare the stored record and the stored sketch bytes before and after the repeat. `JournalOrder` has a defaulted equality operator, so one comparison covers the time of placing, the file path, the money and the revision. This catches a subtler fault than a second row: a repeat that returns the right number but rewrites the order on the way. I make no claim about whether the repeat writes the file on disk again, because the headers do not settle that.

The number file needs a check there too. It holds "7" after the first placing, and the repeat must leave it at "7", since 6 is below the stored number and `OrderNumberFile::commit` only moves forward. The journal's next number is also still 7. A further placing with `second-key` then takes 7, even though the project is the same. That shows that the key identifies the placing, and that similar content does not make two orders one. Both keys must still answer with their own numbers afterwards.

In the kept-orders test, the present lines check the salesperson of order 7 and then read the number back from each placed file. I add the journal's own view next to that: `a-key` got 6, `b-key` got 7, and `c-key` got none. The last one is worth stating because an entry whose sketch cannot be read must not reach the journal at all. A leftover entry alone does not prove that, as it would also remain if the placing had happened and only the later steps had failed.

That test currently ends with a second round that places nothing and a count of 3. For the entry that stayed, this is only half of its life, since it is kept precisely so that it can be placed later. I write a sketch to `потерян.tav` in the folder `нет` and run one more round. It must place a single order, the one kept under `c-key`, with number 8, and report no problems. The count becomes 4, the file carries "00008", and the list of entries is empty.

The file name in that last round needs a moment's thought. `savedPathFor` renames a sketch only when it is named after the number offered, and `потерян.tav` is not, so the path must come back unchanged. To create the file I use `writeFile` with the bytes from `SketchFile::toBytes`, because `writeFile` creates the missing folder itself, while the test deliberately leaves that folder out until this point.

The three tests all need to ask which number a key got, and `placedWith` returns an optional struct. Dereferencing it directly in an expectation would be undefined behaviour when the key is missing, which is the very failure being looked for. A small static helper in the fixture, `numberOf`, returns the number or 0, and real orders here start at 5, so 0 is unambiguous. I leave the time in `Placed` alone: the header says it is when the placing happened, but not how it relates to `placedAt`, so an exact expectation would be a guess.

An alternative is to provoke a real lost answer by cutting the connection during COMMIT. That would only make sense for the PostgreSQL backend, and it would test the connection handling more than the key. Repeating the call runs the same way on SQLite and PostgreSQL through the existing parameterised fixture. The program itself needs no change, because every expectation follows from what the headers already promise.

@@ -18,6 +18,11 @@
         world.project->order.clientName = "Иванов";
         world.project->order.orderNumber = "00005";
         writeFile(world.base() / "config" / "number.txt", "5");
+    }
+    // The number the journal gave the placing with this key; 0 when it knows of none.
+    static int64_t numberOf(Journal& journal, const std::string& key) {
+        const auto placed = journal.placedWith(key);
+        return placed ? placed->number : 0;
     }
     World world;
     OrderNumberFile numbers{world.base(), {}};
@@ -50,12 +55,46 @@
     EXPECT_TRUE(std::filesystem::exists(chosen));
 }
 
+// The answer to a placing can be lost after the journal recorded it: the seat's card still shows
+// the number it was offered, and the placing is repeated with the same key.
+TEST_P(OrderPlacingTest, APlacingRepeatedWithItsKeyAnswersWithTheFirstNumber) {
+    Journal journal(address());
+    placeSample(journal, sampleOrder("Другой", "1"), 5);
+    const std::filesystem::path offered = world.dir / "00005.tav";
+    EXPECT_EQ(numberOf(journal, "first-key"), 0);
+    EXPECT_EQ(orderplacing::place(journal, *world.project, numbers, "Анна", offered, "00005",
+                                  "first-key"),
+              6);
+    EXPECT_EQ(numberOf(journal, "first-key"), 6);
+    const JournalOrder recorded = journal.order(6);
+    const std::string sketch = journal.documents(6).sketch;
+
+    world.project->order.orderNumber = "00005";
+    EXPECT_EQ(orderplacing::place(journal, *world.project, numbers, "Анна", offered, "00005",
+                                  "first-key"),
+              6);
+    EXPECT_EQ(world.project->order.orderNumber, "00006");
+    EXPECT_EQ(journal.summary({}).count, 2);
+    EXPECT_EQ(journal.order(6), recorded);
+    EXPECT_EQ(journal.documents(6).sketch, sketch);
+    EXPECT_EQ(readFile(numbers.programFile()), "7");
+    EXPECT_EQ(orderplacing::nextNumber(journal, numbers), 7);
+
+    // Another key is another order, even of the same project.
+    EXPECT_EQ(orderplacing::place(journal, *world.project, numbers, "Анна",
+                                  world.dir / "Иванов.tav", "00007", "second-key"),
+              7);
+    EXPECT_EQ(journal.summary({}).count, 3);
+    EXPECT_EQ(numberOf(journal, "first-key"), 6);
+    EXPECT_EQ(numberOf(journal, "second-key"), 7);
+}
+
 TEST_P(OrderPlacingTest, ASketchThatCannotBeSavedPlacesNothing) {
     Journal journal(address());
     const OrderInfo before = world.project->order;
     try {
         orderplacing::place(journal, *world.project, numbers, "Анна",
-                            world.dir / "нет" / "00005.tav");
+                            world.dir / "нет" / "00005.tav", {}, "kept-key");
         ADD_FAILURE() << "placed without its sketch";
     } catch (const JournalError& e) {
         EXPECT_EQ(e.kind(), JournalError::NotSaved);
@@ -65,6 +104,17 @@
     EXPECT_EQ(journal.summary({}).count, 0);
     EXPECT_EQ(orderplacing::nextNumber(journal, numbers), 5);
     EXPECT_EQ(readFile(numbers.programFile()), "5");
+
+    // The key is not used up either: the same placing into a folder that exists succeeds.
+    EXPECT_EQ(numberOf(journal, "kept-key"), 0);
+    const std::filesystem::path saved = world.dir / "00005.tav";
+    EXPECT_EQ(orderplacing::place(journal, *world.project, numbers, "Анна", saved, {}, "kept-key"),
+              5);
+    EXPECT_EQ(numberOf(journal, "kept-key"), 5);
+    EXPECT_EQ(journal.order(5).filePath, saved.string());
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(journal.summary({}).count, 1);
+    EXPECT_EQ(readFile(numbers.programFile()), "6");
 }
 
 // Orders kept while the journal was away: placed in the order they were kept, each once with
@@ -111,6 +161,9 @@
     EXPECT_EQ(outcome.placed[1].file, world.dir / "Петров.tav");
     EXPECT_EQ(journal.summary({}).count, 3);
     EXPECT_EQ(journal.order(7).salesperson, "Анна 100%\nсмена 2");
+    EXPECT_EQ(numberOf(journal, "a-key"), 6);
+    EXPECT_EQ(numberOf(journal, "b-key"), 7);
+    EXPECT_EQ(numberOf(journal, "c-key"), 0);
     for (const auto& placed : outcome.placed) {
         Project back(*world.catalog);
         ASSERT_EQ(SketchFile::read(back, placed.file), SketchFile::ReadOk);
@@ -123,4 +176,20 @@
     // A second round places nothing again.
     EXPECT_TRUE(store.placeAll(journal, *world.catalog, numbers).placed.empty());
     EXPECT_EQ(journal.summary({}).count, 3);
+
+    // Once the lost sketch is back, its order is placed with the key it was kept under.
+    const std::filesystem::path lost = world.dir / "нет" / "потерян.tav";
+    writeFile(lost, *SketchFile::toBytes(*world.project));
+    const PendingPlacings::Outcome last = store.placeAll(journal, *world.catalog, numbers);
+    ASSERT_EQ(last.placed.size(), 1u);
+    EXPECT_EQ(last.placed[0].placing.key, "c-key");
+    EXPECT_EQ(last.placed[0].number, 8);
+    EXPECT_EQ(last.placed[0].file, lost);
+    EXPECT_TRUE(last.problems.empty());
+    EXPECT_EQ(numberOf(journal, "c-key"), 8);
+    EXPECT_EQ(journal.summary({}).count, 4);
+    Project found(*world.catalog);
+    ASSERT_EQ(SketchFile::read(found, lost), SketchFile::ReadOk);
+    EXPECT_EQ(found.order.orderNumber, "00008");
+    EXPECT_TRUE(store.list().empty());
 }
